OutputQueue paces output like a serial line, but it credits wire time the line never had. Bytes queued late behind others that should already have left get the gap as credit: replies go out faster than the line allows, packet holds end too early, and packets are skipped or reply bytes dropped for lack of room that was really free. The same happens with the time the host's side was full, if flush() runs before advance(). Pacing, room and holds should follow the line's real state, even if release() or offerPacket() then already reduces waiting().

The queue keeps one time for the whole line, lineFreeAt_, and advance() turns the time since then into whole bytes. Its comment gives the scale: 300000 ns past lineFreeAt_ is worth 3 bytes and moves lineFreeAt_ by 286458 ns, so one byte costs 95486 ns. This model is sound only while bytes really were on the line, and able to move, for the whole period since lineFreeAt_. I find two places where that condition does not hold.

The first is in how bytes join the line. enqueue() moves lineFreeAt_ up to the arrival time only when line_ is empty. However, line_ holds what has not been credited yet, which is not the same as what is still on the wire. If the caller comes round late, line_ can contain bytes that should have left long ago. New bytes are then treated as if they had been queued right behind them, and the idle gap between the two becomes credit for the new bytes.

Take two replies of 3 bytes, due at T and at T + 10 ms, with release() and then advance() called at T + 10 ms on an otherwise idle line. Today the first reply sets lineFreeAt_ to T, and the second finds line_ non-empty and leaves it there. The following advance() has 10 ms of credit, enough for 104 bytes, so all 6 bytes pass at once. The second reply's last byte should not be through before T + 10.286458 ms, yet the host can have it at T + 10 ms.

The same stale view of line_ affects the two decisions about room. release() derives room from capacity_ and line_.size(), so it can drop reply bytes although the line would have drained by the reply's due time. offerPacket() compares line_.size() plus the packet with fifo_, so it can refuse a sample for the same reason. With a fifo_ of 32 and two packets of 20 bytes measured at T and T + 5 ms but offered together, the second is refused today because 40 exceeds 32. The first packet needs only 1.90972 ms of wire time, so the line was in fact idle at T + 5 ms.

Holds inherit the error as well, because a hold starts at lastDone, which is computed from lineFreeAt_. If fifo_ were large enough to accept both packets, a 1 ms hold on the second would start at T + 3.81944 ms and end at T + 4.81944 ms, before that packet was even measured. It should start at T + 6.90972 ms and end at T + 7.90972 ms.

The remedy is to call advance() with the time of the new bytes before looking at line_. In release() that time is s.due, and in offerPacket() it is at. Bytes whose wire time ended by then go to outbox_, and if that empties line_, the existing check in enqueue() moves lineFreeAt_ to the arrival time. If some bytes really are still on the wire, line_ stays non-empty and the new bytes correctly continue behind them. In the two-reply example, the first 3 bytes are through at T + 0.286458 ms, lineFreeAt_ becomes T + 10 ms, and the later advance() at that moment moves nothing more.

I considered recording an arrival time for each run of bytes and letting advance() work through the runs. That needs extra state next to line_, and release() and offerPacket() would still need to know how much had drained before deciding about room. Putting the call only inside enqueue() is shorter, but it comes too late: both callers have used line_.size() by then. Calling advance() first in each of the two functions settles the start time and the room with one mechanism.

This means advance() can now be called with a time earlier than one it has already seen, for instance when a reply with an earlier due time sits behind a later one. That is harmless. If t is not past lineFreeAt_ or line_ is empty, it returns at once, and otherwise less than one byte time is left and no byte moves. While hostFull_ is set, it uses max, so lineFreeAt_ never goes backwards there either.

The arrival times also have to be times that have already passed, because otherwise bytes would leave early. For replies this is guaranteed by the loop condition, which requires due <= now. For packets the caller passes its measured time, which is probably never in the future, and I state that expectation in offerPacket().

The second place is flush(). It overwrites hostFull_ with the new result, and the stall is charged only by advance(), which raises lineFreeAt_ while the flag is set. If a caller wakes because the descriptor is writable and calls flush() first, the flag is cleared and the whole stall turns into credit. Suppose 50 bytes wait, lineFreeAt_ is T, and the host's side is full from T until a flush() at T + 20 ms succeeds. An advance() at T + 21 ms then has 21 ms to spend and releases all 50 bytes together.

I let flush() raise lineFreeAt_ to now when the flag was set on entry, before it stores the new value. In that example the same advance() has 1 ms to spend and moves 10 bytes. A caller that already runs advance() with the same now before flush() sees no difference, because the max then has no effect. Fixing a call order in the callers would also work, but the queue has the time and the flag at hand and need not depend on it.

One effect is visible from outside: after release() or offerPacket() returns, bytes may already have moved from line_ to outbox_, even if offerPacket() returns false. waiting() can therefore be lower than before, while unwritten() still counts them. The opening comment says that bytes reach the descriptor only after a separate advance(), which no longer holds in every case, so I reword it along with the rule for lineFreeAt_.

Tests should pin down the late two-reply case by checking that 3 bytes remain on the line at T + 10 ms and that they pass by T + 10.286458 ms. A second test should offer the two 20-byte packets late and expect both to be accepted, with a counterpart where both are measured at T and the second is still refused. A third should check that a hold ends at T + 7.90972 ms in the case above. The last should fill a descriptor, drain it, call flush() before advance(), and expect only the bytes that fit into the time since that flush().

@@ -3,8 +3,15 @@
  * credits whole byte times since lineFreeAt_, into outbox_, and from there to a file descriptor in
  * flush(). Running byte counts (enqueued_, moved_, outboxStart_) give each byte a fixed position.
  * Holds use those positions to keep a packet, and everything behind it, out of flush() until the
- * hold's release time. Bytes reach the descriptor only after release() or offerPacket(), then
- * advance() and flush(), have run.
+ * hold's release time.
+ *
+ * advance() credits all the time since lineFreeAt_ to the bytes in line_. While bytes wait there,
+ * lineFreeAt_ must therefore not lie before a period in which the line was idle or stalled. To
+ * ensure that, release() and offerPacket() advance the line to the time of the new bytes before
+ * they queue them, and flush() skips the time during which the host's side was full.
+ *
+ * Bytes reach the descriptor only once they are queued, their wire time has been credited, any
+ * hold on them is over and flush() has run.
  */
 #include "output_queue.h"
 
@@ -29,7 +36,10 @@
 }
 
 void OutputQueue::enqueue(const std::uint8_t* bytes, std::size_t size, Clock::time_point at) {
-    // An idle line starts sending when the bytes arrive, not earlier.
+    // The callers have advanced the line to at. An empty line_ therefore means that the line is
+    // idle at that time, and bytes left in line_ are still to be sent then. An idle line starts
+    // sending when the bytes arrive, not earlier; on a busy line they follow the bytes before
+    // them without a gap.
     if (line_.empty() && lineFreeAt_ < at) lineFreeAt_ = at;
     line_.insert(line_.end(), bytes, bytes + size);
     enqueued_ += size;
@@ -38,10 +48,15 @@
 void OutputQueue::release(Clock::time_point now) {
     while (!scheduled_.empty() && scheduled_.front().due <= now) {
         const Scheduled& s = scheduled_.front();
+        // After a late call, line_ may still hold bytes whose wire time ended before this reply
+        // was due. They have to leave first: they take no room from the reply, and the idle time
+        // after them must not count as its wire time. With two 3-byte replies due at 0 and 10 ms
+        // and released together, the first is through at 286458 ns and the second starts at 10 ms.
+        advance(s.due);
         const std::size_t room = capacity_ > line_.size() ? capacity_ - line_.size() : 0;
         const std::size_t taken = std::min(room, s.bytes.size());
-        // Passing due rather than now starts an idle line at the reply's due time, so a late
-        // release() does not delay its wire time.
+        // Both calls take due rather than now: an idle line starts at the reply's due time, so a
+        // late release() neither delays nor shortens its wire time.
         enqueue(s.bytes.data(), taken, s.due);
         dropped_ += s.bytes.size() - taken;
         scheduled_.pop_front();
@@ -50,6 +65,11 @@
 
 bool OutputQueue::offerPacket(const std::vector<std::uint8_t>& bytes, Clock::time_point at,
                               std::chrono::nanoseconds hold) {
+    // The packet has to fit behind what was on the line when it was measured, not behind bytes
+    // that only a late advance() has left in line_. With a fifo_ of 32, a 20-byte packet measured
+    // 5 ms after another one fits, because the first needs only 1909720 ns on the wire.
+    // at is a time that has already passed, so no byte leaves early here.
+    advance(at);
     if (!line_.empty() && line_.size() + bytes.size() > fifo_) return false;
     const std::uint64_t first = enqueued_;
     enqueue(bytes.data(), bytes.size(), at);
@@ -59,10 +79,13 @@
 
 void OutputQueue::advance(Clock::time_point t) {
     if (hostFull_) {
-        // Nothing moves while the host's side is full; the line idles meanwhile.
+        // Nothing moves while the host's side is full; the line idles meanwhile. flush() does
+        // the same up to its own time before it updates hostFull_.
         lineFreeAt_ = std::max(lineFreeAt_, t);
         return;
     }
+    // release() and offerPacket() may pass a t that is earlier than in a previous call. That is
+    // harmless: at most a part of one byte time is then left to credit, and no byte moves.
     if (line_.empty() || t <= lineFreeAt_) return;
     // Only whole byte times count, and lineFreeAt_ advances by exactly n of them below, so the
     // leftover fraction carries over to the next call; 300000 ns past lineFreeAt_ gives 3 bytes
@@ -83,6 +106,8 @@
         // Holds are in byte order, so the first one whose last byte is still on the line ends the
         // scan.
         if (h.end > moved_ + n) break;
+        // This is always later than the time the packet was measured, because offerPacket()
+        // advanced the line to that time before it queued the packet.
         const auto lastDone = lineFreeAt_ + kByteTime * static_cast<long>(h.end - moved_);
         // The max with lastRelease_ keeps release times non-decreasing, so writable() and
         // nextDue() need only the front hold.
@@ -117,6 +142,10 @@
         }
         head_ += static_cast<std::size_t>(n);
     }
+    // The line could not send since the flush() that found the host's side full. If the caller
+    // did not run advance() first, that time is still uncredited, and once hostFull_ is cleared
+    // the next advance() would let the waiting bytes through in one burst.
+    if (hostFull_) lineFreeAt_ = std::max(lineFreeAt_, now);
     // While set, advance() stalls the line and nextDue() ignores it; the caller then waits for
     // writability instead.
     hostFull_ = full;
